Several checks in the record tree tests can pass without the thing they check having happened. The switch cases look for "File Passed" in text that cannot hold a verdict, because the output of FINI is thrown away. The stale-tree test passes even if its fixture was never read. A header field can pass on the text that the previous field's read left behind. These checks should fail in such situations, so that a green run really says something about the checker. The checker itself and the existing expectations stay as they are.

The clearest fault is in the `HeaderSwitches` loop. `printed` holds what `PARSE` wrote, and the output of `FINI` is captured by the next statement and discarded. The first case names "File Passed" as its absent text, but the verdict is printed by `FINI`, as `RootsFormAStack` shows when it looks for a verdict at the end of what `FINI` prints. The search therefore runs over text that has no verdict in it, and the expectation holds whatever the checker decides about the file.

Take that first case with its values. `PARSE` reports "Illegal IBIS_Version '4.3'." and `FINI` then ends its totals with a verdict. Suppose the checker wrongly ended with "File Passed". Under the present lines `printed.find("File Passed")` still gives `npos`, and the case passes. Once the text searched also holds the output of `FINI`, the same search finds the verdict and the case fails. With a correct checker the refused version is an error, so the verdict should be "File Failed" and the case passes.

I build the report in two statements: the `PARSE` output first, then the `FINI` output appended with `+=`. Writing both calls as operands of a single `+` would be shorter, but the order in which C++ evaluates them is unspecified, and `FINI` must not release the root before `PARSE` has filled it. The present texts are still found, because the report only grows. The other absent texts name a version banner, a refused version and a file name, none of which belongs in message totals.

Searching for an absent verdict only means something if a verdict was printed at all. So each case also expects the report to end with one of the two verdict lines. `RootsFormAStack` already spells out that condition, and I move it into a small helper next to `s_endsWith` that both places use. I do not demand a particular verdict for every case, because the message counts run on from the start of the process. A case whose own file is accepted can therefore still end with "File Failed" because of an earlier one.

The same loop ignores what `PARSE` returns. That matters for the cases that expect "Illegal IBIS_Version" to be absent: the fixture's second [IBIS Ver] is 1.1, and its refusal can only be missed if the driver got that far. `PARSE` is documented to return 1 when the file was opened and read to its end, whatever it held, so expecting 1 closes that hole. The version check alone does not, since `geFileVersion` can already be 5 after the first [IBIS Ver] line.

The second fault is in `NoModuleKeepsARecordOfAReleasedTree`. Its final check is that a data line sent to the header module gives "ERROR (line    9) - Orphan Data Line.". That is the right answer after a released tree, but it is also the answer when no header was ever started. If stale.ibs were missing or renamed, `PARSE` would return 0, no header record would exist, and the test would print exactly the expected line and pass without testing the release.

I therefore keep the result of that `PARSE` and expect 1, and before `FINI` I expect `IBIS_GetHdrs` to find a header in the root. After `FINI` I also expect `gpIbis` to be null, because the test is about a tree that is gone. I considered sending a data line to the open header before the release, to show directly that it is accepted. That would alter the record and depend on how the module treats code 6 in that state, so I leave it out. I use `EXPECT` and not `ASSERT` for the new checks, because an early return before `FINI` would leave the root on the stack for the tests that follow.

The third fault is smaller. The loop over the header fields reuses `text` from one read to the next, and the last two fields, disclaimer and copyright, both hold "None.". If `HDR_GetCopyright` returned 1 without storing anything, `text` would still point at the disclaimer's "None." and `EXPECT_STREQ` would pass. Setting `text` to null before each read makes that comparison a null pointer against "None.", which `EXPECT_STREQ` handles and reports as a failure. Changing the fixture to hold two different texts would also work, but it would leave the loop open to the same trap later.

The comment above the switch cases has to say what the report now consists of, and the comments on the present and absent texts follow it. The case values stay as they are, since the first case already asks the right question and was only searched in the wrong text.

Since these are tests, what they should pin down is their own ability to fail. Pointing the stale test at a file name that does not exist should make it fail at the `PARSE` result and the header lookup, and swapping the first case's absent text for "File Failed" should make that case fail too. Both are worth trying by hand once. I expect the checker as it stands to satisfy every new expectation.

@@ -19,6 +19,12 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/* What FINI prints ends with a verdict, whichever of the two it is. */
+bool s_endsWithVerdict(const std::string &text)
+{
+    return s_endsWith(text, "\nFile Passed\n") || s_endsWith(text, "\nFile Failed\n");
+}
+
 TEST(IbisRoot, RootsFormAStack)
 {
     ASSERT_EQ(gpIbis, nullptr);
@@ -33,8 +39,7 @@
 
     const std::string totals = CaptureOutput([] { FINI(); });
     EXPECT_EQ(gpIbis, pFirst);
-    EXPECT_TRUE(s_endsWith(totals, "\nFile Passed\n") || s_endsWith(totals, "\nFile Failed\n"))
-        << totals;
+    EXPECT_TRUE(s_endsWithVerdict(totals)) << totals;
 
     /* Releasing the lower of two roots leaves the upper one alone on top. */
     ASSERT_EQ(INIT(), 1);
@@ -82,6 +87,9 @@
         {HDR_GetDisclaimer, "None."},     {HDR_GetCopyright, "None."},
     };
     for (const auto &f : fields) {
+        /* Two fields hold the same text: the slot is emptied first, so that
+         * no field passes on what the read before it left there. */
+        text = nullptr;
         EXPECT_EQ(f.get(pHdr, &text), 1) << f.value;
         EXPECT_STREQ(text, f.value);
     }
@@ -94,8 +102,16 @@
     /* The file ends behind an unknown keyword, so its header is never
      * closed: releasing the tree must make the module forget it. */
     ASSERT_EQ(INIT(), 1);
-    InFixtures([] { PARSE("stale.ibs", FILE_IBS); });
+    int result = 0;
+    const std::string printed = InFixtures([&] { result = PARSE("stale.ibs", FILE_IBS); });
+    /* A file that was not read leaves no header to forget, and the line
+     * below would be an orphan for that reason alone: the file must have
+     * been read, and its header must be in the tree that is released. */
+    EXPECT_EQ(result, 1) << printed;
+    HDR *pHdr = nullptr;
+    EXPECT_EQ(IBIS_GetHdrs(gpIbis, &pHdr), 1) << printed;
     CaptureOutput([] { FINI(); });
+    EXPECT_EQ(gpIbis, nullptr);
     char line[] = "a line for the header that was left open";
     gulLineNum = 9;
     EXPECT_EQ(CaptureOutput([&] { HDR_ReceiveLine(LINE_DATA, 6, line); }),
@@ -107,12 +123,13 @@
     /* switches.ibs: [IBIS Ver] 4.3, a [File Name] that breaks every rule,
      * then a second [IBIS Ver] 1.1. A refused 4.3 still leaves the file
      * read under the 4.2 rules its banner names; the refused 1.1 changes
-     * nothing. */
+     * nothing. The report is all that PARSE and FINI print: the verdict
+     * comes from FINI, at the end of the totals. */
     const struct {
         int anyVersion, oneX, anyName;
         int version;         /* geFileVersion after the file */
-        const char *present; /* a text the report holds */
-        const char *absent;  /* a text it does not */
+        const char *present; /* a text that PARSE or FINI prints */
+        const char *absent;  /* a text that neither of them prints */
     } cases[] = {
         {0, 0, 0, 4, "Illegal IBIS_Version '4.3'.", "File Passed"},
         {0, 0, 0, 4, "Illegal IBIS_Version '1.1'.", "IBIS 5.0"},
@@ -136,11 +153,16 @@
         HDR_AllowAnyFile_name(c.anyName);
         geFileVersion = 0;
         ASSERT_EQ(INIT(), 1);
-        const std::string printed = InFixtures([] { PARSE("switches.ibs", FILE_IBS); });
-        CaptureOutput([] { FINI(); });
-        EXPECT_EQ(geFileVersion, c.version) << printed;
-        EXPECT_NE(printed.find(c.present), std::string::npos) << printed;
-        EXPECT_EQ(printed.find(c.absent), std::string::npos) << printed;
+        int result = 0;
+        std::string report = InFixtures([&] { result = PARSE("switches.ibs", FILE_IBS); });
+        report += CaptureOutput([] { FINI(); });
+        /* Read to its end, so the second [IBIS Ver] was reached as well. */
+        EXPECT_EQ(result, 1) << report;
+        EXPECT_EQ(geFileVersion, c.version) << report;
+        /* Only a report with a verdict can show that it is not the other. */
+        EXPECT_TRUE(s_endsWithVerdict(report)) << report;
+        EXPECT_NE(report.find(c.present), std::string::npos) << report;
+        EXPECT_EQ(report.find(c.absent), std::string::npos) << report;
     }
 }
 
